When the benchmark's main loop ends too early, the BenchmarkFramesTest cases carry on and read frames that were never shown, so they can crash instead of failing. Such a run, or one that prints no total, should end the test with a clear failure.

The helper `run` calls `loop(idleCalls)` and then expects `glut.idle` to be null. `loop` probably guards each idle call with a fatal assertion, since a benchmark that finishes early leaves no idle function to call. A fatal assertion in GoogleTest only returns from the function it stands in, so `run` continues as if nothing had happened. Its own check even passes, because a null `glut.idle` is exactly what it expects, and the test body then goes on to its frame checks.

Those checks index `shown` without looking at its size. Suppose `run(family, 40)` loses its idle function after 10 calls. `shown` then holds probably 11 pictures, one before the first call and one for each call, yet the test reads `shown[20]` and copies up to `shown.begin() + 20`. That is undefined behaviour and may take the whole test process down, hiding the useful message. With the new lines, `run` returns as soon as `loop` has failed fatally, and the test returns right after `run`, so `shown[20]` is not reached. A complete run of 40 calls goes through the same checks as before.

A missing total line is the related case. `total()` is then `std::string::npos`, so `untilTotal()` silently returns everything that was printed, and `afterTotal()` makes `substr` throw an exception that says nothing about the benchmark. `run` is the right place to check this, because all four tests split the output at that line. I make the check fatal, since none of their counts means anything without it, and put it after the check of `glut.idle`, so that both failures are reported when both occur.

`ASSERT_NO_FATAL_FAILURE` is the library's own means for passing a fatal failure on to the caller, and it has to stand at both levels: around `loop` in `run`, and around `run` in each test. Replacing the indexing with `at()` would avoid the invalid read, but it would add an unrelated exception to the real failure and would leave the iterator range unprotected. The comment on `run` should state how it has to be called, because a future test that calls it bare would bring the problem back.

@@ -127,12 +127,15 @@
 
 class BenchmarkFramesTest : public FramesTest {
   protected:
-    // Runs the benchmark over these to where it leaves the main loop without an idle function.
+    // Runs the benchmark over these to where it leaves the main loop without an idle function. Call
+    // it in ASSERT_NO_FATAL_FAILURE: after a run that ended too early frames are missing, and
+    // without the line of the total there is nothing to divide the output at.
     void run(const std::vector<fractal>& entries, int idleCalls) {
         bBench = true;
         start(entries);
-        loop(idleCalls);
+        ASSERT_NO_FATAL_FAILURE(loop(idleCalls));
         EXPECT_EQ(glut.idle, nullptr);
+        ASSERT_NE(total(), std::string::npos) << "The benchmark printed no total.";
     }
 
     // What was printed up to the line of the total, and from it on.
@@ -144,19 +147,19 @@
 };
 
 TEST_F(BenchmarkFramesTest, RendersEachStrangerOnceBeforeTheTotal) {
-    run(strangers, 22);
+    ASSERT_NO_FATAL_FAILURE(run(strangers, 22));
     EXPECT_EQ(rendersIn(untilTotal()), 3);
     EXPECT_EQ((Pictures{shown[0], shown[1], shown[2]}), pictures);
 }
 
 TEST_F(BenchmarkFramesTest, ShowsTheLastEntryInTwentyMoreFrames) {
-    run(strangers, 22);
+    ASSERT_NO_FATAL_FAILURE(run(strangers, 22));
     EXPECT_EQ(rendersIn(afterTotal()), 20);
     EXPECT_THAT(shownFrom(2), Each(pictures[2]));
 }
 
 TEST_F(BenchmarkFramesTest, TheTotalIsTheSumOfTheRenderTimesBeforeIt) {
-    run(strangers, 22);
+    ASSERT_NO_FATAL_FAILURE(run(strangers, 22));
     const std::string line = afterTotal();
     const double total = std::stod(line.substr(std::string("Total rendering time ").size()));
     EXPECT_THAT(total, DoubleNear(sumOfTimes(untilTotal()), 1e-6 + total / 1e4));
@@ -164,7 +167,7 @@
 }
 
 TEST_F(BenchmarkFramesTest, GlidesToARelativeInTwentyRendersBeforeTheTotal) {
-    run(family, 40);
+    ASSERT_NO_FATAL_FAILURE(run(family, 40));
     EXPECT_EQ(rendersIn(untilTotal()), 21);
     EXPECT_EQ(rendersIn(afterTotal()), 20);
     EXPECT_EQ(shown[20], pictures[1]);
